Uploads through the tunnel are fragile when the local server closes its connection. If it refuses a request early, for example with a 413, and hangs up before taking the whole body, its answer is thrown away and the stream ends with an error. If a kept-alive local connection goes stale while the first part of a body is still arriving, the upload fails the same way. The early answer should reach the client and leave the stream usable for the next request, and an upload should not be started on a connection that is already visibly dead.

The place to look is `roundTrip`. It takes a local connection, lets `common::http::Relay` copy the request to it, and calls `readResponseHead` only if `Relay` returned no error. When the copy fails, `dropLocal` discards the connection, and the function either sends the request again or returns `NetError(ec)`. Whatever the local server had already sent on that connection is never read.

That order is wrong for a server that decides from the request head. A server with an upload limit can write its 413 and close while the body is still on its way. The next write to the local socket then fails with a broken pipe or a connection reset. The answer is probably waiting in the receive buffer at that moment, because what a peer sent before closing normally stays readable after a write has failed.

Take a POST with a Content-Length of 300000, where the local server answers 413 with an empty body and closes after the first piece. Under the present lines a later write returns `connection_reset`, so `ec` is set and `readResponseHead` is skipped. The resend condition requires `!ex.requestHasBody`, which is false here, so `roundTrip` returns the text of the reset. The client never learns that the upload was too large, and the stream is lost as well.

The second weakness is in the same loop. `takeLocal` runs before the first piece of the body is read, so a pooled connection can wait for a slow client for as long as `limit`. If the local server closes it in that time, the request is written to a dead connection. A request without a body is sent again in that case, but one with a body is not.

For the early answer, I want to treat a hang-up by the local server as a case of its own. `Relay` returns one error code for both directions, and a reset can come from the tunnel as well. The write callback therefore has to record that the failure was on the local side. A small predicate, `isHangup`, accepts `broken_pipe` and `connection_reset`, and the callback stores its result in `hungUp`.

When `hungUp` is set and the request has a body, I call `readResponseHead` as usual. If it succeeds, there is an answer to relay. If it fails, the original write error is still in `ec` and is returned as it is today. One trap is that closing the remote connection also shuts the local socket down, which looks like a hang-up to the writer. `Closed()` is therefore checked first, so that a stopped stream does not go looking for answers.

Once the answer's head is in hand, the rest of the request body is still coming through the tunnel. It cannot stay there, because the next message is read from the same stream, and the leftover body would be parsed as a command or a request. Sending the answer and then closing is no better. The tunnel server probably reads the answer only after it has written the request, and a close at that point could destroy the answer. So I read the body to its end, drop it, and only then let the response go back.

Dropping the body uses the same read step as sending it, with the deadline renewed for each piece. A long upload from a slow client still gets through, and a client that stalls still ends the exchange. I considered a cap on the dropped bytes, but past the cap the stream would have to close, which brings back the lost answer. The cost is that a refused upload still crosses the tunnel in full, just as an accepted one does.

I leave expired write deadlines alone. A local server that has begun its response and is merely slow to read may still be working on the request, and cutting its body short would produce a truncated result. A hang-up has no such ambiguity, since no more of the body can be delivered. For the same reason I do not stop sending just because response bytes have appeared while writes still succeed.

For the stale connection, holding the first piece and sending it again after a failure is the obvious extension of the present resend. I prefer not to do that. Once bytes have gone out, a reset does not prove that the server did nothing with them, and repeating a POST can repeat its effect. Checking `LooksIdle()` just before the first write avoids the question, because nothing has been sent yet and any method can move safely to another connection. A tiny window remains between the check and the write, and a failure there is reported as it is now.

Take a PUT with a 5-byte body on a pooled connection that the local server closes before those 5 bytes arrive. Today the head and body go to the closed connection, the write or the following read fails, and `roundTrip` returns an error. With the check, `LooksIdle()` is false, the connection is dropped, `takeLocal` supplies another, and the same 5 bytes go out there once. If no connection can be made, the dial error has to survive, so it is kept in `localErr` and returned instead of a generic code.

The new steps fit best as member functions of `Exchange`, which is defined in this file and, as a nested struct, can reach the private members of `stream`. The class declaration then stays as it is. `reused` moves into `Exchange` too, because replacing a stale connection changes it, and the resend condition must see the current value.

`recycleLocal` also needs to know about the early answer. A server can send a 413 without `Connection: close` and still hang up, in which case `keep_alive()` is true for both messages and the broken connection would go back to the pool. A check of `answeredEarly` prevents that. Requests without a body keep their path: they skip the idle check and the early read, and their single resend has the same conditions.

Tests should pin down a local server that reads only the head, answers 413 and closes. The client must get the 413, and a second request on the same stream must succeed. A hang-up without an answer must still end in a round trip error. For the stale case, the local server should close a kept-alive connection while the client holds back its body, and the request must then arrive exactly once on a new connection. Both framings deserve a case, because the discard has to stop at the end of a chunked body as precisely as at the end of a counted one.

@@ -1,5 +1,6 @@
 #include "burrowd/app/internal/client/stream.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -42,6 +43,12 @@
   } catch (const std::exception& e) {
     return Error::New(e.what());
   }
+}
+
+bool isHangup(const boost::system::error_code& ec) {
+  // What a write gets once the peer has closed the connection. An answer the
+  // peer sent before that may still be there to read.
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 bool isEOF(const boost::system::error_code& ec) {
@@ -189,6 +196,19 @@
   std::optional<http::response_parser<http::buffer_body>> res;
   bool isHead = false;
   bool requestHasBody = false;
+  bool reused = false;         // the local connection was kept alive from an earlier request
+  bool hungUp = false;         // the local server closed while the request was written to it
+  bool answeredEarly = false;  // it had answered by then; the head of the answer is in res
+  Error localErr;              // why a stale local connection could not be replaced
+
+  // The steps that move the request. Each piece of the body gets the limit
+  // anew, for its read from the tunnel and its write to the local server.
+  boost::system::error_code sendRequest(stream& s, common::Duration limit);
+  boost::system::error_code readPiece(stream& s, common::Duration limit);
+  boost::system::error_code replaceStale(stream& s, common::Duration limit);
+  // What is left to do when the local server hung up on the request.
+  bool readEarlyAnswer(stream& s);
+  boost::system::error_code discardBody(stream& s, common::Duration limit);
 };
 
 Error stream::proxyReq() {
@@ -251,38 +271,103 @@
   return Error();
 }
 
+boost::system::error_code stream::Exchange::sendRequest(stream& s, common::Duration limit) {
+  bool started = false;
+  hungUp = false;
+  return common::http::Relay(
+      req, s.bodyBuf_.get(), kBodyChunk, [&](auto&) { return readPiece(s, limit); },
+      [&](auto& sr, bool headOnly) {
+        // The head goes out together with the first piece of the body, so
+        // until now nothing was sent.
+        if (!started && requestHasBody) {
+          if (auto ec = replaceStale(s, limit)) return ec;
+        }
+        started = true;
+        auto ec = common::http::WriteSerialized(*s.local_, sr, headOnly, s.writeBufs_);
+        // Noted here because a reset of the tunnel reads the same in the
+        // result of the relay.
+        hungUp = isHangup(ec);
+        return ec;
+      });
+}
+
+boost::system::error_code stream::Exchange::readPiece(stream& s, common::Duration limit) {
+  auto& conn = *s.remoteConn_;
+  const auto deadline = Clock::now() + limit;
+  conn.SetReadDeadline(deadline);
+  s.local_->SetWriteDeadline(deadline);
+  boost::system::error_code ec;
+  http::read_some(conn.Stream(), s.buf_, req, ec);
+  return ec;
+}
+
+boost::system::error_code stream::Exchange::replaceStale(stream& s, common::Duration limit) {
+  // The wait for the first piece of the body can outlast a kept-alive
+  // connection. Nothing was sent on it yet, so whatever the method is, the
+  // request can go out on another one.
+  if (!reused || s.local_->LooksIdle()) return {};
+  s.dropLocal();
+  reused = false;
+  localErr = s.takeLocal(&reused);
+  if (localErr) return asio::error::not_connected;
+  s.local_->SetWriteDeadline(Clock::now() + limit);
+  return {};
+}
+
 Error stream::roundTrip(Exchange& ex) {
   // The request body goes from the stream to the local server, then the
   // response head comes back. The limit runs from the last piece of the body
   // that moved: a long body from a slow client goes through, a stalled one
-  // still ends.
+  // still ends. A local server may also answer and close before it took the
+  // whole body (an upload it refuses): that answer counts like any other.
   auto& conn = *remoteConn_;
   const auto limit = localTimeouts_.Write + remoteTimeouts_.Read;
   conn.SetReadDeadline(Clock::now() + limit);
   for (int attempt = 0;; ++attempt) {
-    bool reused = false;
+    ex.reused = false;
     if (conn.Closed()) return Error::New("use of closed network connection");
-    if (auto err = takeLocal(&reused)) return err;
+    if (auto err = takeLocal(&ex.reused)) return err;
     local_->SetWriteDeadline(Clock::now() + limit);
-    auto ec = common::http::Relay(
-        ex.req, bodyBuf_.get(), kBodyChunk,
-        [&](auto& p) {
-          const auto deadline = Clock::now() + limit;
-          conn.SetReadDeadline(deadline);
-          local_->SetWriteDeadline(deadline);
-          boost::system::error_code e;
-          http::read_some(conn.Stream(), buf_, p, e);
-          return e;
-        },
-        [&](auto& sr, bool headOnly) { return common::http::WriteSerialized(*local_, sr, headOnly, writeBufs_); });
-    if (!ec) ec = readResponseHead(ex);
+    auto ec = ex.sendRequest(*this, limit);
+    if (ex.localErr) return ex.localErr;
+    if (!ec) {
+      ec = readResponseHead(ex);
+    } else if (ex.readEarlyAnswer(*this)) {
+      ec = ex.discardBody(*this, limit);
+    }
     if (!ec) return Error();
     dropLocal();
     // A kept-alive connection that the server closed meanwhile fails before
-    // any answer; a request without a body is simply sent again.
-    if (reused && !ex.requestHasBody && attempt == 0 && (isEOF(ec) || ec == asio::error::connection_reset)) continue;
+    // any answer; a request without a body is simply sent again. One with a
+    // body is not: part of it is gone from the stream, and the server may
+    // have acted on what it got.
+    if (ex.reused && !ex.requestHasBody && attempt == 0 && (isEOF(ec) || ec == asio::error::connection_reset))
+      continue;
     return NetError(ec);
   }
+}
+
+bool stream::Exchange::readEarlyAnswer(stream& s) {
+  // A Close of the remote connection shuts the local one down as well, which
+  // looks like a hang-up to the writer but is none.
+  if (!hungUp || !requestHasBody || s.remoteConn_->Closed()) return false;
+  answeredEarly = !s.readResponseHead(*this);
+  return answeredEarly;
+}
+
+boost::system::error_code stream::Exchange::discardBody(stream& s, common::Duration limit) {
+  // The rest of the body is read off the tunnel before the answer goes back:
+  // the next message starts only after it, and a tunnel server that is still
+  // writing the request may not be reading yet.
+  auto& body = req.get().body();
+  while (!req.is_done()) {
+    body.data = s.bodyBuf_.get();
+    body.size = kBodyChunk;
+    auto ec = readPiece(s, limit);
+    if (ec == http::error::need_buffer) continue;
+    if (ec) return ec;
+  }
+  return {};
 }
 
 boost::system::error_code stream::readResponseHead(Exchange& ex) {
@@ -332,14 +417,15 @@
 
 void stream::recycleLocal(const Exchange& ex) {
   // The local connection goes back to the pool when both sides keep it
-  // alive and nothing of another response is left in its buffer.
+  // alive and nothing of another response is left in its buffer. After an
+  // early answer it is closed already, whatever the answer's head says.
   std::optional<common::net::Socket> done;
   {
     std::lock_guard lk(localMU_);
     done.swap(local_);
   }
   if (ex.res->is_done() && ex.res->keep_alive() && ex.req.get().keep_alive() && localBuf_.size() == 0 &&
-      !remoteConn_->Closed()) {
+      !ex.answeredEarly && !remoteConn_->Closed()) {
     done->SetReadDeadline(std::nullopt);
     done->SetWriteDeadline(std::nullopt);
     localTransport_->Put(std::move(*done));
